When a simulation window does not start, is slow to stop, or stops on its own, the program leaves nothing to diagnose it with. Start and Start All return silently if the window is not ready or does not show its Simulation page. A long wait for the worker's pause point looks like a hang, and the reason for an automatic stop is gone once its message box is closed. We want run control to log accepted and refused starts, waits for the pause point and automatic stops, each with its window number. Default output and run behaviour must stay as they are.

Run control in this window makes several decisions that nobody can see afterwards. SimulationStart returns without a word when `state_.readyToRun` is false, and again when the Simulation page is not current. StartFromStartAll folds the same two conditions into one silent return. Someone who presses Start and sees nothing happen cannot tell which condition was responsible, and neither can a maintainer who is handed a description of it.

WaitForPausePoint is the second blind spot. It asks the worker to pause and then loops on processEvents in slices of at most 10 ms, with user input excluded, until the worker is parked or has ended. If the worker takes long to reach its pause point, the window ignores the user for that whole time and nothing records that it is waiting. The function also returns false when `inWorkerCall_` is above zero. That is correct, but it leaves no trace of why the caller was turned away.

The third gap is in Report, which handles the automatic stops. It shows the text in a message box, stops the window and halts the run. The simulated time of the stop is not mentioned there, and the text is gone when the box closes. RefuseStart has a similar gap: it shows the refusal but not the time step that caused it, and that value is the first thing I would want to know.

I use a Qt logging category, because the file is Qt code throughout and QLoggingCategory belongs to Qt Core. The category is named `kelvara.runcontrol` and its default threshold is QtWarningMsg. All the new messages are info or debug, so default output does not change. Setting QT_LOGGING_RULES to `kelvara.runcontrol=true` turns them on without a rebuild. The logging macros skip their streamed operands while the category is off, so a disabled message costs only a check.

I considered making the slow wait a warning, so that it would appear without any setting. The loop serves the worker's calls, though, and one of those calls can be a stop report whose box stays open for as long as the user likes. After the box closes, the worker may still need a moment to park, and a warning at that point would be a false alarm. An info message states the same fact without claiming that something is broken.

For the starts I add two small helpers, one for a start that does not happen and one for a start that is accepted. Start and Start All then word their messages alike, and the command name tells them apart. The accepted start is logged after RefuseStart has passed, because that is where InitialiseTimeStep settles the time step. I leave the simulated time out of this message: PrepareRun puts the time back to 0 at a first start from Start All, so a value read before that call could be misleading.

Take window 2 with its Parameters page in front and a state that is ready to run. At present SimulationStart switches the hints off, finds that the Simulation page is not current and returns with no output. With the category on, it follows the same path and writes `Window 2 not started by Start because the Simulation page is not current`. If the page is current and the window holds 3 bodies with a fixed time step of 60 s, the line becomes `Window 2 starts on Start with 3 bodies, time step 60 s, variable time step false`.

Now take a worker that needs 3 seconds to park. The present loop spins for those 3 seconds and returns true. The new loop also returns true, but once 2000 ms have passed it writes a single message with the elapsed time and the result of WaitingForMainThread. That flag separates a worker blocked in a call to the main thread from one that is still computing. A final debug line gives the whole wait and says whether the worker paused or ended. I place the slow check ahead of processEvents, so it runs right after the loop condition has found the worker not parked.

Two conditions have to be split so that each outcome can be logged, and the order of evaluation must survive that. In SimulationStart the page test still comes before RefuseStart, so no refusal box can appear for a window that shows another page. In StartFromStartAll RefuseStart is still called only when the window is not running. A window that already runs passes through as before and is not logged as starting, since it does not start.

Reading the state for a message must not add a race with the worker. Report runs while the worker is blocked in that very call, so `state_.time` is safe to read there. The start messages read the body count and two values that are loaded atomically, at a point where the window is not running. The wait messages avoid the simulation state altogether and use only the thread object, which the loop already consults. WaitForPausePoint still returns early when there is nothing to wait for, and I log nothing in that case because it would only be noise.

In Report the message goes out before the box opens. A log watched live then shows the reason while the box is still on screen, and the line is already written if the program is killed at that point. The text is the same translated string the user sees, so a log line can be matched with what was on the screen.

A test should switch the category on with filter rules, capture messages through a handler and call SimulationStart on a window that is not ready and on one showing another page, checking that the two reasons differ. It should also check that an accepted start logs its time step, and that a collision report logs its time and text. With default rules the same actions should produce no output from this category. The slow-wait message needs a worker held up for more than 2 seconds, so I would probably leave it out of the automated tests.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -42,6 +44,29 @@
 #include "widgets/Msgdlg.h"
 
 namespace kelvara {
+
+namespace {
+
+/// The run control's log. Its messages are info and debug, which stay off unless the category is
+/// switched on, for example with QT_LOGGING_RULES="kelvara.runcontrol=true".
+Q_LOGGING_CATEGORY(lcRunControl, "kelvara.runcontrol", QtWarningMsg)
+
+/// A wait for the worker's pause point that lasts this long is logged while it goes on [ms].
+constexpr qint64 kSlowPauseMs = 2000;
+
+/// Logs why `command` leaves window `window` as it is.
+void LogNotStarted(int window, const char* command, const char* reason) {
+  qCInfo(lcRunControl) << "Window" << window << "not started by" << command << "because" << reason;
+}
+
+/// Logs that `command` starts window `window`, with the time step the run takes.
+void LogStarting(int window, const char* command, const SimulationState& s) {
+  qCInfo(lcRunControl) << "Window" << window << "starts on" << command << "with" << s.bodyCount
+                       << "bodies, time step" << s.timeStep.load() << "s, variable time step"
+                       << s.variableTimeStep.load();
+}
+
+}  // namespace
 
 TSimDataForm::TSimDataForm(THovedVindu& mainWindow, QWidget* parent)
     : TPointerform(parent), main_(mainWindow) {
@@ -569,12 +594,28 @@
   thread->Pause();
   // From inside one of the worker's calls the worker cannot reach its pause point before that call
   // returns; it stops there afterwards.
-  if (inWorkerCall_ > 0)
+  if (inWorkerCall_ > 0) {
+    qCDebug(lcRunControl) << "Window" << windowNumber
+                          << "cannot wait for the pause point inside a worker call";
     return false;
+  }
   // The worker's calls are served meanwhile; the user's input waits until the worker rests, so
   // that no command runs in the middle of the one that waits.
-  while (thread->isRunning() && !thread->Control().Parked())
+  QElapsedTimer waited;
+  waited.start();
+  bool slowLogged = false;
+  while (thread->isRunning() && !thread->Control().Parked()) {
+    if (!slowLogged && waited.elapsed() >= kSlowPauseMs) {
+      slowLogged = true;
+      qCInfo(lcRunControl) << "Window" << windowNumber << "still waits for the pause point after"
+                           << waited.elapsed() << "ms, worker waiting for the main thread:"
+                           << thread->WaitingForMainThread();
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+  }
+  qCDebug(lcRunControl) << "Window" << windowNumber << "worker"
+                        << (thread->isRunning() ? "paused" : "ended") << "after"
+                        << waited.elapsed() << "ms";
   return true;
 }
 
@@ -613,15 +654,22 @@
 }
 
 void TSimDataForm::SimulationStart() {
-  if (!state_.readyToRun)
-    return;
+  if (!state_.readyToRun) {
+    LogNotStarted(windowNumber, "Start", "the window is not ready to run");
+    return;
+  }
   if (state_.running) {
     StopCommand();
     return;
   }
   simView_->SetHintsShown(false);
-  if (!SimulationPageCurrent() || RefuseStart())
-    return;
+  if (!SimulationPageCurrent()) {
+    LogNotStarted(windowNumber, "Start", "the Simulation page is not current");
+    return;
+  }
+  if (RefuseStart())
+    return;
+  LogStarting(windowNumber, "Start", state_);
   DisableStoppedActions();
   simView_->ReStartBtn()->setEnabled(false);
   main_.OptionsEditParameters1()->setEnabled(false);
@@ -671,16 +719,27 @@
 
 bool TSimDataForm::RefuseStart() {
   const std::optional<MessageId> refusal = InitialiseTimeStep(state_);
-  if (refusal)
-    ShowMessageBox(strings::Message(*refusal), MsgKind::Error);
+  if (refusal) {
+    const QString text = strings::Message(*refusal);
+    qCInfo(lcRunControl) << "Window" << windowNumber << "start refused with time step"
+                         << state_.timeStep.load() << "s:" << text;
+    ShowMessageBox(text, MsgKind::Error);
+  }
   return refusal.has_value();
 }
 
 void TSimDataForm::StartFromStartAll() {
-  if (!state_.readyToRun || !SimulationPageCurrent())
-    return;
-  if (!state_.running && RefuseStart())
-    return;
+  if (!state_.readyToRun || !SimulationPageCurrent()) {
+    LogNotStarted(windowNumber, "Start All",
+                  state_.readyToRun ? "the Simulation page is not current"
+                                    : "the window is not ready to run");
+    return;
+  }
+  if (!state_.running) {
+    if (RefuseStart())
+      return;
+    LogStarting(windowNumber, "Start All", state_);
+  }
   main_.SimulationStartAll1()->setEnabled(false);
   main_.SimulationStopAll1()->setEnabled(true);
   simView_->ReStartBtn()->setEnabled(false);
@@ -990,6 +1049,9 @@
 
 void TSimDataForm::Report(const QString& text, MsgKind kind) {
   WorkerCall call(inWorkerCall_);
+  // Logged before the box opens: the worker waits here for as long as the box is shown.
+  qCInfo(lcRunControl) << "Window" << windowNumber << "stops by itself at t ="
+                       << static_cast<double>(state_.time) << "s:" << text;
   ShowMessageBox(text, kind);
   // The screen under the closed box repaints before the window stops.
   QCoreApplication::processEvents();
